When a device path test fails, its output often does not say enough to find the cause. The COM cases print only the environment variable, not the name under test, and a single refused name ends the loop, so the later cases are not checked. The refusal cases do not say why a name has to be refused. A failure to set or restore an environment variable goes unnoticed. Please make failures name the exact input in readable form, give the reason for an expected refusal, report environment errors with their cause, and keep checking the remaining cases.

These tests are driven by tables, so a failure has to identify its row. The line number is the same for every row of a loop, which leaves the trace text as the place to look. Today that text is incomplete in each of the three loops, and the class that prepares the environment discards the results of its system calls.

The first loop builds its trace from c.variable and c.value only. For the COM256 row it reads COM256=(unset), although the name passed to Resolve is COM256: with a colon. The difference matters more for a name such as com12: or Com12, because both use the variable COM12. If such a row fails, the trace shows neither the case of the prefix nor whether the colon is there, and those are exactly the details that a name parser may get wrong.

With the name included, the COM256 row reads "COM256:" with COM256=(unset), and a com12: row whose variable is unset reads "com12:" with COM12=(unset). The variable and its value stay in the text, because the expected path depends on them as much as on the name.

The first two loops also call Resolve inside ASSERT_TRUE. A fatal assertion returns from the test function, so one refused name hides the result of all the rows after it. When the COM number parser breaks, it is useful to know whether it refuses one form or every form. EXPECT_TRUE still fails the test, but the loop goes on. The EXPECT_EQ after it then runs as well, and since path starts out empty and a refusal leaves it untouched, it prints the expected path next to an empty string. That second failure is a little redundant, but it tells the reader what the row wanted, so I accept it instead of adding a branch to skip it.

In the second loop the trace is c.path, which is the expected output and not the input. For the last row it also writes the raw bytes F0 9F 98 80 to the log, and how these look depends on the terminal. The input there is a surrogate pair in UTF-16, so a mistake in the conversion is easier to follow when the two units can be seen. The new trace for that row is "/tmp/\uD83D\uDE00", while the comparison itself still prints the expected path if it fails.

That calls for a small function that turns a UTF-16 name into plain ASCII. Spell keeps the units from 0x20 to 0x7E as they are and writes every other unit as a backslash, a u and four hex digits. I do not want to convert the name to UTF-8 for the message, because some names are deliberately invalid UTF-16 and have no UTF-8 form. Working unit by unit avoids that problem: a lone D800 simply comes out as \uD800. A literal backslash would not be escaped, which could be ambiguous in theory, but for a diagnostic text I consider that harmless.

The refusal test already traces the name through testing::PrintToString. How that function renders a std::u16string probably depends on the version of the test library, and I would rather have all three loops spell names in the same way. With Spell, embeddedNul appears as "/dev/tty\u0000S0", so the NUL in the middle is visible and the text after it is not lost.

The bigger gap in that test is the missing reason. The names stand in one dense array, and a reader who sees that COM04: was accepted has to work out which rule it breaks. I give each name a short reason beside it and put both into the trace. For COM04: the trace becomes "COM04:" must be refused: the number has a leading zero. All eighteen names stay, in the same order, and the two checks on the result and on the untouched output stay as strict as they are. Comments beside the names would document the same thing in the source, but they would not reach the log, and the log is what someone reads first.

The last problem is in ScopedEnv. Both the constructor and the destructor ignore what setenv and unsetenv return. If setting COM4 to /dev/ttyUSB0 failed while the variable was unset, Resolve would correctly fall back to /dev/ttyS3, and the test would blame the resolver for a fault in its own setup. If the restore failed, the effect might show up only in some later test. Neither is likely, but when it happens the present output points in the wrong direction.

Since the constructor and the destructor do the same thing with a different value, I put the call and its check into one private member, Apply. A null pointer means unset, as it already does for the constructor's value, and the destructor passes null when saved is empty. Apply copies errno directly after the call, before building the message can change it. It then reports through ADD_FAILURE, which is nonfatal. A fatal assertion would gain nothing here, because it would return only from Apply and not from the test, and it cannot be used directly in a constructor or destructor.

The order of the objects inside the first loop already suits this. The trace is created before env, so it is active when the variable is set, and it is destroyed after env, so it is still active during the restore. An environment failure in that loop therefore carries the row it belongs to. Everywhere else the message still names the variable itself, along with the text from strerror.

No expected path changes, and neither does any name passed to Resolve. With a correct resolver and a working environment the tests pass as before and print nothing extra, because traces appear only together with a failure. What needs care is the support code: the escape buffer must hold the longest text that snprintf can produce for an unsigned value, which is two characters, eight hex digits and the terminator, so twelve bytes are enough.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,20 +29,25 @@
     {
         if (const char* old = std::getenv(name))
             saved = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(value);
     }
     ~ScopedEnv()
     {
-        if (saved)
-            setenv(name, saved->c_str(), 1);
-        else
-            unsetenv(name);
+        Apply(saved ? saved->c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or unsets it for a null value. A failure is reported here with its cause,
+    // as it would otherwise show up only as a wrong path, or in a later test.
+    void Apply(const char* value)
+    {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        const int error = errno;
+        if (result != 0)
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                          << std::strerror(error);
+    }
+
     // Only the pointer is kept, so the caller's string must outlive the object; every caller here
     // passes a literal.
     const char* name;
@@ -46,6 +55,23 @@
     // rather than leave it set to an empty string.
     std::optional<std::string> saved;
 };
+
+// Spells a name for a failure message. Printable ASCII stays as it is and every other UTF-16 unit
+// becomes a hex escape, so embedded NULs and unpaired surrogates can be seen too.
+std::string Spell(std::u16string_view name)
+{
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
 
 } // namespace
 
@@ -71,10 +97,11 @@
         { u"COM256:", "COM256", nullptr, "/dev/ttyS255" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
+        SCOPED_TRACE(Spell(c.name) + " with " + c.variable + "=" + (c.value ? c.value : "(unset)"));
         const ScopedEnv env(c.variable, c.value);
         std::string path;
-        ASSERT_TRUE(DevicePath::Resolve(c.name, &path));
+        // Not fatal, so that one refused name does not hide the cases after it.
+        EXPECT_TRUE(DevicePath::Resolve(c.name, &path));
         EXPECT_EQ(path, c.path);
     }
 }
@@ -92,9 +119,9 @@
         { u"/tmp/\U0001F600", "/tmp/\xf0\x9f\x98\x80" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Spell(c.name));
         std::string path;
-        ASSERT_TRUE(DevicePath::Resolve(c.name, &path));
+        EXPECT_TRUE(DevicePath::Resolve(c.name, &path));
         EXPECT_EQ(path, c.path);
     }
 }
@@ -110,14 +137,36 @@
     // The count of 8 keeps the literal's own terminator out. The NUL placed after it would cut the
     // path short at the C level.
     const std::u16string embeddedNul = std::u16string(u"/dev/tty", 8) + u'\0' + u"S0";
-    const std::u16string names[]
-        = { u"", u"COM", u"COM:", u"COM0:", u"COM04:", u"COM257:", u"COM4::", u"COM4:x", u"COMX:", u"COM-1:",
-              u"COM+1:", u"LPT1:", u"dev/ttyS0", u"ttyUSB0", u" COM4:", lone, reversed, embeddedNul };
-    for (const std::u16string& name : names) {
-        SCOPED_TRACE(testing::PrintToString(name));
+    // The reason is printed when a name is wrongly accepted.
+    struct Case {
+        std::u16string name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { u"", "the name is empty" },
+        { u"COM", "the number is missing" },
+        { u"COM:", "the number is missing before the colon" },
+        { u"COM0:", "the numbers start at 1" },
+        { u"COM04:", "the number has a leading zero" },
+        { u"COM257:", "the number is above 256" },
+        { u"COM4::", "there is a second colon" },
+        { u"COM4:x", "there is text after the colon" },
+        { u"COMX:", "the number is not a digit" },
+        { u"COM-1:", "the number has a minus sign" },
+        { u"COM+1:", "the number has a plus sign" },
+        { u"LPT1:", "the prefix is not COM" },
+        { u"dev/ttyS0", "the path is relative" },
+        { u"ttyUSB0", "the path has no directory" },
+        { u" COM4:", "there is a space before the prefix" },
+        { lone, "a high surrogate has no low one after it" },
+        { reversed, "the surrogates are in the wrong order" },
+        { embeddedNul, "a NUL would cut the path short" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Spell(c.name) + " must be refused: " + c.reason);
         // The sentinel shows that a refused name never writes to the output.
         std::string path = "untouched";
-        EXPECT_FALSE(DevicePath::Resolve(name, &path));
+        EXPECT_FALSE(DevicePath::Resolve(c.name, &path));
         EXPECT_EQ(path, "untouched");
     }
 }
